An operator can remove a row set after some of its rows have already left, but the streamed answer only copes with that at its end. If the operator then writes another row set in its place, the writer still treats the removed one as open and as its position in the message. We want operators to be able to start over: the abandoned row set is closed with no more of its children spelled, and the new one follows normally. A replacement that hands over no rows must not hide, after finishing, that the earlier rows were taken back.

The writer remembers its position in the message with pointers to nodes. When `open()` begins a row set, it stores that row set in `m_lastElement` and keeps the previous value in `m_beforeRows`. This is enough as long as the row set stays in the message. When an operator removes it after rows have been handed over, both `m_rowSet` and `m_lastElement` point to a node that no longer stands below the root.

Today `finish()` is the one place that deals with this. It asks `isTakenBack()`, sends the `closeRows()` that is still owed and rewinds `m_lastElement` to `m_beforeRows`. The other way out of an open row set is the `close()` call at the top of `open()`, and that path makes no such check. It calls `giveChildren(nullptr)` on the removed row set, so the format receives children that the operator has withdrawn. After that, `giveElements()` is asked to go on from a removed element.

As an example, suppose row set A has handed over two rows and still holds a count as a child. The operator removes A, appends row set B and writes a row into it. Under the present lines the format gets the count of A, then `closeRows()`, and then `giveElements(&B)` sets out with `m_lastElement` equal to A. That walk probably follows the sibling link of A, which most likely does not lead to B, so the new row set cannot be reached reliably.

The rewinding therefore belongs in `close()`, which both paths can share. If the open row set is taken back, `close()` sets `m_lastElement` to `m_beforeRows` and skips the remaining children. Otherwise it gives them as before. In both cases it calls `closeRows()` and clears `m_open`. In the example the format now sees `openRows` for A, two rows, `closeRows`, `openRows` for B and then the row of B. The count of A is not spelled. `finish()` then needs just `if (m_open) close();`.

I considered copying the branch from `finish()` into `open()`. That would leave two versions of the same rule, and they already differ in a detail: the branch in `finish()` calls `closeRows()` without clearing `m_open`. With a single place, the closing call is sent once for each opened row set. I also do not want a separate private function for it, because it would have to be declared in the class, and `close()` is already the right name for this step.

There is a second problem with replacements that have no handed-over rows. `giveElement()` spells such a row set by borrowing the state of the streamed one: it overwrites `m_rowSet`, `m_lastChild` and `m_open`, and then calls `close()`. But `isTakenBack()` compares `m_rowSet` with the children of the root, and its contract concerns the row set whose rows were handed over last. Once the state is borrowed, it answers for a different row set.

Take A with two rows handed over, then removed, and B holding a count but no rows. `finish()` rewinds correctly and gives B, but `m_rowSet` is then B. B stands below the root, so a later `isTakenBack()` returns false. The router notes an answer with 0 rows when `isTakenBack()` is true and with `rows()` otherwise, so it would note 2 here. If `giveElement()` walks the children of B with a local pointer, `m_rowSet` remains A, `isTakenBack()` returns true and the count noted is 0. The sequence of calls that the format receives for B is the same as before, including the skipping of error entries.

The check in `close()` costs one walk over the children of the root for each streamed row set that ends, not for each row, so large answers do not pay for it. It compares addresses and does not read the removed row set. Comparing addresses is sound because the message store reuses the memory of removed elements only after `clear()`, so B cannot receive the address of A. The early return for `m_rows == 0` does no harm either, since a row set is opened for a row that is counted right after it was given.

Some things stay as they are on purpose. `rows()` goes on counting every row handed over, including those of an abandoned row set, because they have really left. If B hands over rows of its own, `isTakenBack()` speaks about B and returns false while B stands. Resuming from `m_beforeRows` still relies on that element being in the message, which `finish()` already assumes today.

Tests should record the calls on a format. One case removes a row set that has handed over rows and keeps a trailing child, writes a second one with rows, and expects one `closeRows()` per `openRows()` without the withdrawn child. Another replaces it with a row set that has no rows and expects `isTakenBack()` to be true after `finish()`. A third removes the second row set as well, to show that `m_beforeRows` is right after a rewind. The plain case of a removed row set followed by an error should keep its present sequence.

@@ -3,6 +3,9 @@
  * row taker, and each row handed to it first pulls out, in document order, the root elements and
  * row-set children before it that were not given yet. finish() unregisters, rethrows a stored
  * failure, gives the rest and ends with the first error entry unless one is passed in.
+ * An operator may remove a row set after rows of it have left, and start over: the removed one is
+ * closed without its remaining children, and what is written in its place follows, be it an error
+ * or another row set.
  */
 #include "QORMessage/QORAnswer.h"
 
@@ -105,7 +108,7 @@
 void QORAnswerWriter::open(const QORMessageNode& rowSet) {
     if (m_open) close();
     giveElements(&rowSet);
-    // The root child before the row set is remembered for finish(), in case the row set is
+    // The root child before the row set is remembered for close(), in case the row set is
     // removed; the row set itself now counts as given.
     m_beforeRows = std::exchange(m_lastElement, &rowSet);
     m_rowSet = &rowSet;
@@ -134,26 +137,37 @@
 
 void QORAnswerWriter::giveElement(const QORMessageNode& element) {
     // Anything but a row set without a value goes whole to element(); a row set whose rows never
-    // reached the taker is opened, given all its children and closed at once.
+    // reached the taker is opened, given all its children and closed at once. m_rowSet is left
+    // alone, so that isTakenBack() goes on to answer for the row set whose rows were handed over
+    // last.
     if (element.tag != tag::rowSet || element.kind != QORValueKind::None) {
         m_format.element(element);
         return;
     }
-    m_rowSet = &element;
-    m_lastChild = nullptr;
-    m_open = true;
     m_format.openRows(element);
-    close();
+    for (const QORMessageNode* child = element.firstChild; child != nullptr; child = child->next) {
+        if (!isErrorEntry(*child)) m_format.child(*child);
+    }
+    m_format.closeRows();
 }
 
 void QORAnswerWriter::close() {
-    giveChildren(nullptr);
+    if (isTakenBack()) {
+        // The rows already left, so only closeRows() is owed; the children that the row set kept
+        // were taken back with it. Rewinding to m_beforeRows makes giveElements() go on after the
+        // element that preceded the removed row set, never touching the removed node.
+        m_lastElement = m_beforeRows;
+    } else {
+        giveChildren(nullptr);
+    }
     m_format.closeRows();
     m_open = false;
 }
 
 bool QORAnswerWriter::isTakenBack() const noexcept {
     if (m_rows == 0) return false;
+    // Looked up by address: a removed row set is not read, and its memory serves no other element
+    // before the message is cleared.
     const QORMessageNode* element = m_message.rootNode()->firstChild;
     while (element != nullptr && element != m_rowSet)
         element = element->next;
@@ -166,15 +180,7 @@
     if (m_failure) std::rethrow_exception(m_failure);
     QORAnswerError own;
     if (error == nullptr && findError(m_message, own)) error = &own;
-    if (isTakenBack()) {
-        // The rows already left, so only closeRows() is owed; rewinding to m_beforeRows makes
-        // giveElements() go on after the element that preceded the removed row set, never touching
-        // the removed node.
-        if (m_open) m_format.closeRows();
-        m_lastElement = m_beforeRows;
-    } else if (m_open) {
-        close();
-    }
+    if (m_open) close();
     giveElements(nullptr);
     m_format.end(error);
 }
